In the member export test, finding a member's row in the sheet and reading a cell by its caption is spelled out once for Bruno and again for Álvaro. Have that lookup stated once for both members, with every existing check kept, so the two cannot drift apart.

The checks after the row loop read single cells by member and caption. For Bruno, the test computes `row` from the position of his name in `expected` plus 2, and the lambda `at` turns a caption into a cell of that row. `at` is tied to that one row, so the checks on Álvaro cannot use it. They compute `alvaroRow` with the same formula and write out the `sheet.cell(..., columnOf(sheet, QString::fromUtf8(...)))` call in full, twice. The offset of 2 therefore appears in two places, and what the Álvaro lines actually check is buried in the lookup.

I want one local lambda, `cellOf`, that takes the member's name and the caption and holds both the row formula and the column lookup. `at` stays as a short form that passes "Bruno Souza", because the long run of checks on his row reads well and has no reason to change. Giving `at` itself a row parameter would mean touching every one of those checks for no gain. A member function of the test class would need `expected` and `sheet` passed in, while a lambda captures them where they are used. The name goes through `QString::fromUtf8`, as the caption already does, so the accent in Álvaro's name is handled the same way as before.

The cells read are the same. If `expected` is Álvaro, Bruno, Érica, the present lines give row 3 for Bruno and row 2 for Álvaro, and `cellOf` computes the same two rows. If the order is Bruno, Érica, Álvaro, both versions give 2 and 4. A name missing from `expected` gives -1 + 2 = 1, the header row, in both versions, so that case does not change either.

No new case is needed, since the existing comparisons exercise the lambda for both members. Álvaro's two checks must keep their expected texts: "Bruno Souza" under "Líder da Família" and "Não" under "Líder de Família". Those captions differ by one letter, so I have to carry them over exactly.

@@ -328,11 +328,14 @@
     for (int i = 0; i < 3; ++i)
         QCOMPARE(sheet.cell(i + 2, nome).text, expected.at(i));
 
-    // Bruno's row, whatever the order: values in their kinds.
-    const int row = int(expected.indexOf(QStringLiteral("Bruno Souza"))) + 2;
-    const auto at = [&](const char* caption) {
+    // A member's cell under a caption, whatever the order. Row 1 is the header, so the first
+    // member is in row 2.
+    const auto cellOf = [&](const char* member, const char* caption) {
+        const int row = int(expected.indexOf(QString::fromUtf8(member))) + 2;
         return sheet.cell(row, columnOf(sheet, QString::fromUtf8(caption)));
     };
+    // Bruno's row: values in their kinds.
+    const auto at = [&](const char* caption) { return cellOf("Bruno Souza", caption); };
     QCOMPARE(at("Registro").type, XlsxCell::Type::Number);
     QCOMPARE(int(at("Registro").number), bruno_);
     // Text and not a number, or the leading zeros of "007" would be lost.
@@ -359,11 +362,8 @@
     // date.
     QVERIFY(at("Data Casamento").isEmpty());
     // Álvaro's family leader is Bruno.
-    const int alvaroRow = int(expected.indexOf(QString::fromUtf8("Álvaro Lima"))) + 2;
-    QCOMPARE(sheet.cell(alvaroRow, columnOf(sheet, QString::fromUtf8("Líder da Família"))).text,
-             QStringLiteral("Bruno Souza"));
-    QCOMPARE(sheet.cell(alvaroRow, columnOf(sheet, QString::fromUtf8("Líder de Família"))).text,
-             QString::fromUtf8("Não"));
+    QCOMPARE(cellOf("Álvaro Lima", "Líder da Família").text, QStringLiteral("Bruno Souza"));
+    QCOMPARE(cellOf("Álvaro Lima", "Líder de Família").text, QString::fromUtf8("Não"));
 
     // Header in the header colours.
     QCOMPARE(sheet.cell(1, 1).fontColor, QColor(Qt::white));
